The table-driven tests of the Classes library accept an expected error from whichever stage it comes. A script that should be refused by the compiler passes just as well if it fails at load or while running, and a memory-limit row passes on the message text alone. One script that unexpectedly fails to run also hides the results of the rows after it. Make each table row hold its script to the ending it is meant to have, and report every row. Also cover calls stopped by the time limit and by the nesting limit, including that the objects they held are freed.

The tables run through RunTable, which treats a row in one of two ways. If expect starts with "!", it joins compileError, loadError and runError into one string and searches that string for the rest of expect. Otherwise it asserts that the call ran and compares the result text. The first way is too loose, and the second stops too early.

Take the row "count is read-only", whose expect is "!read-only". Its script assigns 3 to L.Count, and the refusal should come from the compiler, because the compile side is where a property is declared read-only. Suppose compileError is empty and runError is "Count is read-only". Today the joined string is "Count is read-only", the search for "read-only" succeeds, and the row passes, although the script compiled and started. With the ending AtCompile only compileError is searched. It is empty in this example, so the row fails, which is the right answer.

The three rows that expect "too much memory" have a related gap. Two of them have no try block, so an ordinary script exception with those words would also end up in runError and satisfy the search. That is not what the rows are about: a limit is supposed to end the call with something the script cannot catch. Outcome already carries that distinction in overLimit, and limit says which limit it was. The rows simply do not look at either field.

The third weakness is the ASSERT_TRUE on o.ran. It sits directly in the loop of RunTable, and a failing ASSERT returns from the enclosing void function. If the first of a table's rows does not run, no later row is executed and the report shows a single failure. The failing row also skips its own liveAfter check, because that check comes after the assertion. Someone who breaks one class therefore has to repair and rerun just to learn what else is broken.

I give each row an explicit ending through an enum named Ends, with the values Normally, AtCompile and AtMemoryLimit. The field comes last in Case and defaults to Normally, so the rows that compare a result stay valid as three-element initialisers. Only the six rows that expect an error have to name their ending, and they lose the "!" in front of their text.

The alternative closest to the present code is a second marker character, for instance one prefix for compile errors and another for limits. It would be a smaller change, but the reader would have to learn what each character means, and a result that happens to begin with a marker would be misread. Separate RunCompileErrors and RunLimits helpers would also work, but they would tear rows out of the tables where they sit next to related behaviour. A named field keeps the rows in place and says in words what is expected.

The work for one row moves into a function of its own, CheckRow, and RunTable only creates the ScratchHome and loops. The ASSERT_TRUE can stay as it is, because it now returns from CheckRow, and the loop carries on with the next row. I prefer this to turning the assertion into an EXPECT, since comparing the text of a call that never ran would add a second, meaningless failure to the first. All rows of a table still share one scratch root, as they do now.

The liveAfter check moves to the front of CheckRow, directly after the run. It applies to every ending, and in that position a failed assertion cannot skip it. Its comment needs correcting as well. It names "count is read-only" as a row that leaves objects behind, but a script that the compiler refuses never creates any. The row that asks for more than the call's memory is a proper example, because its TMemoryStream is never freed by the script.

The limit check is needed in more than one test, so I put it in a small helper, ExpectStoppedBy. It expects that the call did not run to its end, that overLimit is set, and that limit equals the given kind. The overLimit check matters because limit is initialised to Memory: comparing the kind alone would pass for a call that no limit ever touched. I compare the kinds as int so that a mismatch prints as a plain number.

ContainersCountAgainstTheCallsMemory gets the same check. At present it expects that F did not run and that runError contains "too much memory". Replacing the bare EXPECT_FALSE with the helper keeps that expectation and adds the two fields, so each grower has to be stopped by the memory limit itself. The search for the text stays next to it, and so do the checks on liveAfter and on the result of G.

With the helper in place, the time and nesting limits are an obvious addition. TPSLimits has maxProcessorTime and maxDepth, and a call that passes either should be stopped in the same uncatchable way as one that uses too much memory. For the library the interesting part is what happens to the objects alive at that moment, because no Free in the script is reached any more. The new test therefore runs one script for each of the two limits and checks liveAfter after both.

The time script creates a string list and then clears it in an endless loop. The list does not grow, so the memory limit should stay out of the picture. By default a call gets 60 seconds of processor time, which is far too long for a test, so the prepare callback lowers the limit to 50 milliseconds. The nesting script calls a procedure that creates a list and then calls itself before it can free that list. With maxDepth set to 50 it stops after a few dozen lists, well short of the native stack limit, which sanitizer builds would approach sooner.

Both scripts wrap the work in try and except and would return 'caught' if the exception reached the handler. In that case o.ran would be true and ExpectStoppedBy would fail, showing the text that came back. I do not check the wording of either message, because I know the limit kinds from the executer's interface but not the exact texts. The kind is the more precise check anyway. Inside a TEST body the call has to be written classestest::Run, since the fixture base class has a Run member that hides the using declaration.

Two assumptions remain. The compiler is probably the stage that reports all three AtCompile texts: two of them are about unknown identifiers, and the third concerns an access mode declared on the compile side. The harness should also set overLimit for every EPSLimit, as the field's description says. If either turned out to be wrong, the affected rows would fail with the three error strings or the returned text printed, so the cause would be easy to find.

@@ -14,41 +14,62 @@
 using classestest::Text;
 
 namespace {
+
+// How the script of a row has to end. A row that ends in another way fails.
+enum class Ends {
+  Normally,       // F returns its result
+  AtCompile,      // the compiler refuses the source, so nothing runs
+  AtMemoryLimit,  // F starts, and the call's memory limit stops it
+};
 
 // One table row. name labels the row in failure output through SCOPED_TRACE.
 struct Case {
   const char* name;
   // The whole text is compiled as one unit, and F is then called with no arguments.
   const char* source;   // defines function F: string
-  // With a leading "!", the rest only has to appear somewhere in the joined errors. "!read-only"
-  // matches any compile, load or run error that contains "read-only".
-  const char* expect;   // the result, or with a leading "!" a part of the error
+  const char* expect;   // the whole result, or for the other endings a part of that stage's error
+  Ends ends = Ends::Normally;
 };
 
-// Every row in a table runs with the same scratch root as its scratch parent. A failing ASSERT
-// inside this void helper returns from RunTable, so it ends the whole table and skips the rows
-// after it.
+// Expects that a limit of that kind stopped the call. overLimit has to be checked too, because
+// limit reads Memory when no limit was reached.
+void ExpectStoppedBy(pascalscript::TPSLimitKind kind, const Outcome& o) {
+  EXPECT_FALSE(o.ran) << "returned: " << Text(o);
+  EXPECT_TRUE(o.overLimit) << o.compileError << o.loadError << o.runError;
+  EXPECT_EQ(static_cast<int>(o.limit), static_cast<int>(kind));
+}
+
+// Runs and checks one row. A failing ASSERT returns from here only, so the rows after it still run.
+void CheckRow(const Case& c, const std::string& scratchParent) {
+  SCOPED_TRACE(c.name);
+  const Outcome o = Run(c.source, "F", {}, scratchParent);
+  // This is checked for every row, error rows included. Rows that never free their objects, such
+  // as "one request for more than the call's memory ends the call", pass only because the call
+  // frees what it leaves behind.
+  EXPECT_EQ(o.liveAfter, 0u);
+  switch (c.ends) {
+    case Ends::Normally:
+      ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
+      EXPECT_EQ(Text(o), c.expect);
+      break;
+    case Ends::AtCompile:
+      // A script that ran by mistake shows what it returned.
+      EXPECT_FALSE(o.ran) << "returned: " << Text(o);
+      EXPECT_NE(o.compileError.find(c.expect), std::string::npos)
+          << "got: " << o.compileError << " / " << o.loadError << " / " << o.runError;
+      break;
+    case Ends::AtMemoryLimit:
+      ExpectStoppedBy(pascalscript::TPSLimitKind::Memory, o);
+      EXPECT_NE(o.runError.find(c.expect), std::string::npos)
+          << "got: " << o.compileError << " / " << o.loadError << " / " << o.runError;
+      break;
+  }
+}
+
+// Every row in a table runs with the same scratch root as its scratch parent.
 void RunTable(const std::vector<Case>& cases) {
   reelwink::test::ScratchHome home;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = Run(c.source, "F", {}, home.Root());
-    const std::string expect = c.expect;
-    // Compile, load and run errors are joined before the search, so a row passes on whichever
-    // stage fails. o.ran is not checked on this path.
-    if (!expect.empty() && expect[0] == '!') {
-      const std::string err = o.compileError + o.loadError + o.runError;
-      // On a miss, Text(o) is printed as well, so a row that ran successfully by mistake shows
-      // what it returned.
-      EXPECT_NE(err.find(expect.substr(1)), std::string::npos) << "got: " << err << " / " << Text(o);
-    } else {
-      ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
-      EXPECT_EQ(Text(o), expect);
-    }
-    // This is checked for every row, error rows included. Rows that never free their objects, such
-    // as "count is read-only", pass only because the call frees what it leaves behind.
-    EXPECT_EQ(o.liveAfter, 0u);
-  }
+  for (const Case& c : cases) CheckRow(c, home.Root());
 }
 
 }  // namespace
@@ -69,10 +90,10 @@
        " Result := L[1] + IntToStr(L.Count) + L.ClassName; L.Free; end;",
        "two3TStringList"},
       {"count is read-only", "function F: string; var L: TStringList; begin L := TStringList.Create; L.Count := 3; end;",
-       "!read-only"},
+       "read-only", Ends::AtCompile},
       {"custom sort is not offered",
        "function F: string; var L: TStringList; begin L := TStringList.Create; L.CustomSort(nil); end;",
-       "!Unknown identifier 'CUSTOMSORT'"},
+       "Unknown identifier 'CUSTOMSORT'", Ends::AtCompile},
       {"values and value from index",
        "function F: string; var L: TStringList; begin L := TStringList.Create; L.Add('a=1'); L.Add('b==2'); L.Add('c');"
        " Result := L.Values['a'] + '|' + L.ValueFromIndex[0] + '|' + L.Values['B'] + '|' + L.Names[1] + '|' + L.Names[2]"
@@ -170,15 +191,15 @@
       {"one request for more than the call's memory ends the call",
        "function F: string; var M: TMemoryStream; begin M := TMemoryStream.Create; try M.Size := $7FFFFFF0;"
        " except Result := 'caught'; end; end;",
-       "!too much memory"},
+       "too much memory", Ends::AtMemoryLimit},
       {"growing by writing far past the end is the same request",
        "function F: string; var M: TMemoryStream; P: Pointer; begin M := TMemoryStream.Create; GetMem(P, 1);"
        " M.Position := $40000000; M.Write(P, 1); end;",
-       "!too much memory"},
+       "too much memory", Ends::AtMemoryLimit},
       {"lines a list holds count against the call's memory",
        "function F: string; var L: TStringList; begin L := TStringList.Create; L.Add(StringOfChar('x', 1000));"
        " while True do L.Add(L.Text); end;",
-       "!too much memory"},
+       "too much memory", Ends::AtMemoryLimit},
       {"a freed list gives its room back",
        "function F: string; var L: TStringList; I: Integer; begin for I := 1 to 40 do begin L := TStringList.Create;"
        " L.Add(StringOfChar('x', 10000000)); L.Free; end; Result := 'done'; end;",
@@ -322,7 +343,8 @@
        " L.Count := 5; Result := Result + ',' + IntToStr(L[4]); L.Free; end;",
        "3:30,30,5,1,-1,0"},
       {"pointer list sort is not offered",
-       "function F: string; var L: TList; begin L := TList.Create; L.Sort(nil); end;", "!Unknown identifier 'SORT'"},
+       "function F: string; var L: TList; begin L := TList.Create; L.Sort(nil); end;",
+       "Unknown identifier 'SORT'", Ends::AtCompile},
       {"bits grow on write and refuse reads past the end",
        "function F: string; var B: TBits; begin B := TBits.Create; B[3] := True; B[0] := True;"
        " Result := IntToStr(B.Size) + IntToStr(B.OpenBit); if B[3] then Result := Result + 'set';"
@@ -449,12 +471,43 @@
                             }
                           },
                           [](pascalscript::TPSExec& e) { e.Limits().maxMemory = 1 << 20; });
-    EXPECT_FALSE(o.ran);
+    ExpectStoppedBy(pascalscript::TPSLimitKind::Memory, o);
     EXPECT_NE(o.runError.find("too much memory"), std::string::npos) << o.compileError << o.loadError << o.runError;
     // F was stopped in the middle of its loop, yet nothing stays live. The container it was still
     // holding is freed with the call.
     EXPECT_EQ(o.liveAfter, 0u);
     EXPECT_EQ(nextResult, "1500");
+  }
+}
+
+// The time and nesting limits stop a call as the memory limit does: the script cannot catch them,
+// and the objects it held at that moment are freed with the call.
+TEST(ClassesScript, TimeAndNestingLimitsFreeWhatTheCallHolds) {
+  struct LimitCase {
+    const char* name;
+    const char* source;
+    pascalscript::TPSLimitKind kind;
+    void (*prepare)(pascalscript::TPSExec&);  // lowers the limit that the script runs into
+  };
+  const LimitCase cases[] = {
+      // The list never grows, so only the time limit can end the loop.
+      {"a loop without end",
+       "function F: string; var L: TStringList; begin L := TStringList.Create;"
+       " try while True do L.Clear; except Result := 'caught'; end; end;",
+       pascalscript::TPSLimitKind::Time,
+       [](pascalscript::TPSExec& e) { e.Limits().maxProcessorTime = std::chrono::milliseconds(50); }},
+      // Each level holds a list that it would free only after the deeper call returned.
+      {"a recursion without end",
+       "procedure Down; var L: TStringList; begin L := TStringList.Create; Down; L.Free; end;"
+       " function F: string; begin try Down; except Result := 'caught'; end; end;",
+       pascalscript::TPSLimitKind::Nesting,
+       [](pascalscript::TPSExec& e) { e.Limits().maxDepth = 50; }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = classestest::Run(c.source, "F", {}, "", {}, c.prepare);
+    ExpectStoppedBy(c.kind, o);
+    EXPECT_EQ(o.liveAfter, 0u);
   }
 }
 
